After a font has been written, the status line confirms it for a while and its tool tip holds the whole path. That is all the user gets: the path in a tool tip cannot be copied, and reaching the new file means finding the folder by hand in a file manager.

While the line confirms a written font, a click on it should open the folder of the font, and its context menu should offer opening the folder and copying the path. The pointer should hint at the click. During a run, and after a stopped or failed one, the line should offer none of this.

When a run ends in OutputState::Done, showOutputEnd composes a confirmation with the file's name, the glyph count and the file's size. The comment above the function says that nothing else confirms the file is there, that the line goes after a while, and that its tip holds the whole path. So the window knows exactly where the font is, but it gives the user only text to read. In setUpOutputStatus the messageChanged handler clears the tip and hides the line, and nothing there reacts to a mouse button on the status bar.

The natural next step after generating a font is to use the file, so opening its folder deserves the simplest gesture, a left click. Copying the path is rarer, and it suits a context menu. I put opening the folder into that menu as well, because someone who right-clicks first should find both actions with their names written out.

For the click I reuse ClickFilter, which already turns a left-button release on the busy wheel into a call. A subclass of QStatusBar would do the same work with more code, and a button inside the bar would take width from a line whose text already has to fit the window. The context menu comes from Qt::CustomContextMenu and customContextMenuRequested, so no event handler has to be overridden. The two actions themselves sit in free functions beside ClickFilter, which keeps them independent of the window's state.

The important condition is when the line may act. outputRun outlives its run, so the state Done alone is not enough: the message must also be on show. A small lambda, writtenFile, therefore returns the file name only if there is an outputRun, its state is Done and currentMessage() is not empty; otherwise it returns an empty string. The click and the menu both ask it, so they cannot disagree about whether there is a file to offer.

Take a run that wrote /tmp/fonts/Title.fnt. Today a left click on the confirmation does nothing, and the user has to read the path in the tip and walk to /tmp/fonts. With the new lines, writtenFile gives /tmp/fonts/Title.fnt, openFolderOf takes /tmp/fonts from it and passes file:///tmp/fonts to QDesktopServices::openUrl. "Copy Path" puts /tmp/fonts/Title.fnt on the clipboard, with native separators, which is the form the tip uses as well.

Now take a run to the same name that the user stopped. The line then says that nothing was written, and its state is Stopped. writtenFile returns an empty string, so the click opens no folder and the right click shows no menu, although an older Title.fnt may still lie there. That is deliberate: offering the folder next to a message about a font that was not written would suggest that there is something new to find. During a run the state is not Done either, so the line stays passive while the progress shows.

The pointer is the only hint that the line can be clicked, so it has to follow the same life as the message. I set the pointing hand in the Done case and unset it in the messageChanged handler, where the tip is already cleared. QStatusBar emits that signal with an empty text both when a message times out and when it is cleared, so one place covers both. I leave the tip as the bare path: it is useful that way, and existing tests may well compare it.

The message can disappear while the context menu is open. The menu must still act on the font it was opened for, so its lambdas hold the file name by value and do not ask outputRun again. I show it with popup() and WA_DeleteOnClose, so no nested event loop runs and no menu stays behind as a child of the window. The same goes for the click: the name is copied into a local variable before the folder is opened.

Opening the folder can fail, for instance on a system without a file manager. openUrl returns false when Qt cannot hand the address on, and the user then gets a warning through showFileFailure and fileFailureMessage with the folder's path and no system reason, since none is known. A true result only says that the request was passed on, so a file manager that fails later reports that itself.

A test should register a handler with QDesktopServices::setUrlHandler for the file scheme, finish a run, click the status line and check that the handler receives the font's folder. It should also trigger the copy action and compare the clipboard with the native path. The negative cases matter just as much: after a stopped run the handler must receive nothing and no menu may appear, and the pointing hand must be gone once the message has been cleared.

@@ -15,15 +15,21 @@
 #include "widgets/previewwidget.h"
 #include "widgets/widgetfactory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -75,6 +81,29 @@
 private:
     std::function<void()> mAction;
 };
+
+// Shows the folder of a written font in the desktop's file manager.
+void openFolderOf(const QString& fileName, QWidget* parent)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showFileFailure(parent, fileFailureMessage(MainWindow::tr("The folder cannot be opened."), folder, QString()));
+}
+
+// What can be done with a written font. The menu keeps the file's name: the
+// status line may go while it is open.
+void showWrittenFontMenu(const QString& fileName, QWidget* parent, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(MainWindow::tr("Open Folder"));
+    QObject::connect(open, &QAction::triggered, parent, [fileName, parent] { openFolderOf(fileName, parent); });
+    QAction* copy = menu->addAction(MainWindow::tr("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, parent, [fileName] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(fileName));
+    });
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -106,8 +135,28 @@
         if (!message.isEmpty())
             return;
         outputStatus->setToolTip(QString());
+        outputStatus->unsetCursor();
         if (!outputActive())
             outputStatus->hide();
+    });
+
+    // The font that the line confirms at the moment; empty while it tells
+    // of anything else.
+    const auto writtenFile = [this] {
+        const bool confirmed = outputRun && outputRun->state() == OutputState::Done
+            && !outputStatus->currentMessage().isEmpty();
+        return confirmed ? outputRun->fileName() : QString();
+    };
+    outputStatus->installEventFilter(new ClickFilter(outputStatus, [this, writtenFile] {
+        const QString fileName = writtenFile();
+        if (!fileName.isEmpty())
+            openFolderOf(fileName, this);
+    }));
+    outputStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outputStatus, &QWidget::customContextMenuRequested, this, [this, writtenFile](const QPoint& position) {
+        const QString fileName = writtenFile();
+        if (!fileName.isEmpty())
+            showWrittenFontMenu(fileName, this, outputStatus->mapToGlobal(position));
     });
 
     // A run of a heavy chain takes minutes: the wheel that stands for the
@@ -133,7 +182,8 @@
 
 // Nothing else confirms that the file is there, or says that it is not
 // once the message about it is gone: the status line says so for a while,
-// then goes. Its tip holds the whole path.
+// then goes. Its tip holds the whole path; while it confirms a written
+// font, a click on it opens the font's folder.
 void MainWindow::showOutputEnd()
 {
     QString text;
@@ -144,6 +194,7 @@
         text = tr("%1 written: %2 glyphs, %3")
                    .arg(QStringLiteral("%1"), QString::number(outputRun->writtenGlyphs()),
                         locale().formattedDataSize(QFileInfo(outputRun->fileName()).size()));
+        outputStatus->setCursor(Qt::PointingHandCursor); // until the message goes
         break;
     case OutputState::Stopped:
         text = tr("The write of %1 was stopped; nothing was written.", "%1 is the file's name");
